The tests should check the logged size of the structured arrays when F 236 changes the number of plan fields. structuredBytes accepts a field count but does not say how F 236 sets it. Without such checks, a wrong memory figure for a slide run could pass unnoticed.

structuredBytes takes a fields parameter that defaults to 5, and its comment only says that the bytes are those with that many plan fields. It does not say which control file leads to another number. In the grid, GridPointFields has five fields normally, seven when F 236 is above 0 and none when F 236 is negative. The memory line should follow these three counts, so I want a test that reads a control file for each of them and a helper comment that states the rule.

The grid size matters, because the line shows megabytes with two decimals. On a 6 x 5 x 4 grid there are 8 * 7 = 56 points, so two more fields add only 896 bytes, which the rounding can hide. I take 100 x 100 x 11 instead. It has 102 * 102 = 10404 points, each field takes 83232 bytes, and the arrays stay small.

For that grid, five fields give 2330496 bytes, which prints as 2.33. With F 236 1 the seven fields give 2496960 bytes, printed as 2.50, and with F 236 -1 the total falls to 1914336 bytes, printed as 1.91. Today structuredBytes(100, 100, 11) stands for the first figure only, unless a caller passes the count itself. The new cases pass 5, 7 and 0 explicitly. The function itself needs no change, since the parameter already covers the other two counts.

Each case compares literal text with both the log and the helper, so a mistake in the formula cannot hide an equal mistake in the expected line. I search the log for the memory line rather than compare the whole log, because this test is about the array size and not about other messages that a slide run may write. The exit code is still checked, and the log is printed when the line is missing. That the other structured arrays do not depend on F 236 is probably so, given how the helper is parameterised.

@@ -35,7 +35,8 @@
     return format("TurbulenceModel = %d (F 24)\n", turbulence) + format("Number of threads: %d (F 206)\n", threads);
 }
 
-// Bytes of the structured arrays made without F 261, F 358, F 143, with `fields` plan fields.
+// Bytes of the structured arrays made without F 261, F 358, F 143, with `fields` plan fields: five
+// without F 236, seven with F 236 above 0 and none with F 236 below 0.
 double structuredBytes(long ni, long nj, long nk, int fields = 5) {
     // Sums the points as (ni + 2) * (nj + 2) and weights each double by 8 and each int by 4. For
     // 300, 300, 11: points and profile are both 302 * 302 = 91204, doubles = 91204 * (6 + 13 + 5 +
@@ -101,6 +102,30 @@
     // The log must be closed once reading ends; the file is only read back from disk after this
     // point.
     EXPECT_FALSE(m.run.log.isOpen());
+}
+
+TEST(AfterReading, MemoryLineFollowsThePlanFieldsOfF236) {
+    // 102 * 102 = 10404 points: one plan field takes 83232 bytes, enough to show in two decimals.
+    const std::string grid = "G 1 100 100 11 1\n";
+    struct Case {
+        const char* name;
+        std::string control;
+        int fields;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no F 236", grid, 5, "Have allocated         2.33 Mbytes structured arrays\n"},
+        {"F 236 above 0", grid + "F 236 1 0 0 0.8\n", 7, "Have allocated         2.50 Mbytes structured arrays\n"},
+        {"F 236 below 0", grid + "F 236 -1 0 0 0.8\n", 0, "Have allocated         1.91 Mbytes structured arrays\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        const ReadOutcome r = readWith(m, c.control);
+        EXPECT_EQ(r.code, std::nullopt);
+        EXPECT_NE(r.log.find(c.line), std::string::npos) << r.log;
+        EXPECT_EQ(memoryLine(structuredBytes(100, 100, 11, c.fields)), c.line);
+    }
 }
 
 TEST(AfterReading, EchoLinesShowTheTurbulenceModelAndThreadCount) {
